When a module is read with advisory notes, the check on MODULE-IDENTITY dates is too literal in one respect and silent in another. LAST-UPDATED written with a two-digit year is reported as having no matching REVISION when the REVISION gives the same date with a four-digit year, so the author is sent after a fault that isn't there. REVISION clauses listed oldest first pass without comment, though the SMI wants the newest first. Treat both year forms as the same date, and add a note at a REVISION dated later than the one before it.

The date check in finishNotes runs only when a caller passes a list for notes. It takes out_.lastUpdated and searches revisions_ with std::find, so a match means the same characters. The SMI allows two spellings of a date, "YYMMDDhhmmZ" and "YYYYMMDDhhmmZ", where the short one stands for a year of the 1900s. A module that mixes them therefore gets the "has no REVISION clause of the same date" note although the date is there. The order of the REVISION clauses is not looked at in this check, and revisions_ holds only the text of each date, so there is no line to attach a finding to.

Take LAST-UPDATED "9502030000Z" with a single REVISION "199502030000Z". At present std::find compares an 11-character text with a 13-character one, reaches the end and produces the note at level 3. With the new code both dates are reduced to "199502030000", the comparison succeeds and no note is made. The message for a date that really is missing keeps its wording, its level and its line, because only the test in front of it changes.

For the order, take LAST-UPDATED "202301010000Z", a REVISION "202101010000Z" on line 12 and a REVISION "202301010000Z" on line 15. Today the search finds the second REVISION and nothing is said. The new loop remembers "202101010000" from line 12, sees that "202301010000" is greater, and adds a level 3 note at line 15. Three dates in rising order give two notes, one at each step upward, which points at each place where the order is wrong. Two equal dates in a row give none, since the comparison is strict.

The reduction goes into a small helper, LongDate, beside the other text helpers. It accepts 11 or 13 characters that end in 'Z' with digits before it, drops the 'Z' and puts "19" in front of the short form. Every non-empty result then has 12 digits from the year down to the minute, so an ordinary string comparison is also a comparison in time. I see no need to convert to a calendar type, and I don't check that the month or the hour is in range, because this is a comparison aid and not a validator of dates.

Any other text yields an empty result, and the two checks treat that differently on purpose. For LAST-UPDATED I keep the exact comparison as the first test, so a malformed date repeated identically in a REVISION still matches, as it does now. For the order, a malformed date can't be placed in time, so it is passed over and the next readable date is compared with the last readable one. Guessing there would produce notes that the author can't act on.

One consequence deserves a thought. A module that writes the year 2001 as "01" is read as 1901, so a following REVISION from 1999 appears later and gets a note. That follows the SMI's own meaning of two digits, and the module is indeed misdated by that rule. A sliding window for the century would hide this mistake, so I leave it out.

I considered normalising the date when it is stored in out_.lastUpdated, but that field is a view handed out with the Module, and the comment on simpleClauses says the dates rank a module against others. Changing its text could alter that ranking, so the reduction stays inside the checking pass. The revisions_ member is private to the parser, so storing a date and its line there affects no other file. ModuleLoader.cpp calls Parse both with and without a notes list; the call without one returns from finishNotes at its first line and sees no difference.

A test should pin down that the mixed short and long spelling gives no LAST-UPDATED note in either direction, and that a date absent from the REVISION clauses still gives it with the same text. It should also check that rising dates give a note at the line of the later REVISION, that falling and equal dates give none, and that a malformed date between two good ones is skipped. A short-form date below a long-form one, such as "9902030000Z" after "200102030000Z", should stay silent, because comparing the raw text would get that case wrong.

@@ -218,6 +218,16 @@
     // the result to uint32_t, which gives 4294967295 back; range bounds keep the negative value,
     // so low <= high cannot be assumed of them.
     return static_cast<int>(std::strtoul(buf, nullptr, 10));
+}
+
+// The digits of a MODULE-IDENTITY date with the year in full, or "" for text that is no such date.
+// The SMI allows "YYMMDDhhmmZ", which stands for a year of the 1900s, and "YYYYMMDDhhmmZ". All
+// results but "" have 12 digits, so comparing them as text compares them in time.
+std::string LongDate(std::string_view t) {
+    if ((t.size() != 11 && t.size() != 13) || t.back() != 'Z') return {};
+    t.remove_suffix(1);
+    if (!std::all_of(t.begin(), t.end(), IsDigit)) return {};
+    return (t.size() == 10 ? "19" : "") + std::string(t);
 }
 
 // The words of the SMI that are never names. A keyword written as the name
@@ -454,12 +464,30 @@
     // What only a checking read looks at, once the whole text is read.
     void finishNotes() {
         if (!notes_) return;
-        // The two dates are compared as text, exactly as written. The check has to wait until the
-        // whole module is read, because the REVISION clauses come after LAST-UPDATED.
-        if (!out_.lastUpdated.empty() &&
-            std::find(revisions_.begin(), revisions_.end(), out_.lastUpdated) == revisions_.end())
-            note(lastUpdatedLine_, 3,
-                 "LAST-UPDATED \"" + std::string(out_.lastUpdated) + "\" has no REVISION clause of the same date");
+        // The same text matches even where it is no proper date; otherwise the two forms of the
+        // year count as equal. The check has to wait until the whole module is read, because the
+        // REVISION clauses come after LAST-UPDATED.
+        if (!out_.lastUpdated.empty()) {
+            const std::string updated = LongDate(out_.lastUpdated);
+            const bool found = std::any_of(revisions_.begin(), revisions_.end(), [&](const Revision &r) {
+                return r.date == out_.lastUpdated || (!updated.empty() && LongDate(r.date) == updated);
+            });
+            if (!found)
+                note(lastUpdatedLine_, 3,
+                     "LAST-UPDATED \"" + std::string(out_.lastUpdated) + "\" has no REVISION clause of the same date");
+        }
+        // The newest REVISION comes first. A date that cannot be read has no place in the order
+        // and is passed over.
+        std::string previous;
+        for (const auto &r : revisions_) {
+            std::string date = LongDate(r.date);
+            if (date.empty()) continue;
+            if (!previous.empty() && date > previous)
+                note(r.line, 3,
+                     "REVISION \"" + std::string(r.date) +
+                         "\" is later than the one before it; the newest should come first");
+            previous = std::move(date);
+        }
         // Index objects of this module whose numbers or sizes are unbounded.
         std::unordered_map<std::string_view, const Link *> byName;
         // Only links that carry a definition can have a syntax. The map points into out_.links,
@@ -723,7 +751,7 @@
                 fail(v, "bad " + std::string(t.text) + " in the " + std::string(macro.text) + " " +
                             std::string(name.text));
             } else if (def.nodeType == TYPE_MODID && v.kind == T::String && t.is("REVISION")) {
-                revisions_.push_back(v.text);
+                revisions_.push_back({v.text, v.line});
             } else if (def.nodeType == TYPE_MODID && v.kind == T::String && t.is("LAST-UPDATED")) {
                 // A repeated LAST-UPDATED replaces the earlier one, and the line kept for the note
                 // moves with it.
@@ -1162,7 +1190,12 @@
     // The keys are views of the names in the text, so no name is copied; the line is kept for the
     // message about a second definition.
     std::unordered_map<std::string_view, uint32_t> defined_; // name -> line
-    std::vector<std::string_view> revisions_;
+    // A REVISION date as written, with its line for the notes.
+    struct Revision {
+        std::string_view date;
+        uint32_t line;
+    };
+    std::vector<Revision> revisions_; // in text order
     uint32_t lastUpdatedLine_ = 0;
 };
 
